The pricing rows round fractional figures to whole numbers. An offer of 7.25 percent reads "7%", a customer holding 120.6 loyalty points is told that 121 are available, and a minimum of 0.4 points reads "min 0". The cashier then quotes a wrong rate or tries to redeem points the customer does not have. Show up to two decimals for offer percentages, and show fractional points in the loyalty label the way the redeem field does. The label should not round the balance up or the minimum down. Whole values must read as they do today.

The offer rows and the loyalty label both format their numbers with `QString::number(value, 'f', 0)`, which keeps no decimals. That is fine for a 10 percent offer or a balance of 120 points. The fields behind these texts are doubles, however, and nothing in `AppliedOffer` or `LoyaltyFigures` restricts them to whole numbers. When a fraction arrives, the row shows a different number from the one the offer or the loyalty rules work with.

For an offer the damage is a misleading rate. With a `discountValue` of 7.25 and a saving of 45, the present row reads "7% - ₹45.00" when the currency symbol is "₹". A cashier who checks that saving against the sale by hand cannot make 7 percent fit. With the new formatting the same offer reads "7.25% - ₹45.00", while an offer of 10 still reads "10% - ₹45.00".

For loyalty the rounding is worse, because the label tells the cashier what can be typed next to it. A balance of 120.6 with a minimum of 50.4 gives "Redeem Points (121 available, min 50)" today, and both numbers are wrong in the harmful direction. I know that `setLoyaltyText` hands the exact balance and minimum to the cart's validation, so an entry of 121 or of 50 is probably refused although the label suggests it. The new label for the same figures is "Redeem Points (120.60 available, min 50.40)".

The file already has two ways of writing a fraction, and I want to follow them instead of adding a third. `plain` prints "12.5" without trailing zeros, which suits a percentage. `loyaltyField` prints whole points without decimals and other points with two, so 12.5 becomes "12.50". The label describes the same quantity as that field, so it should use the same form. I therefore move the field's expression into `pointsText` and call it from both places. The field's output does not change, because the expression is the same.

I do not pass an offer's percentage straight to `plain`. It keeps fifteen significant digits, so an offer of one third would print a long run of threes in a narrow row. `percentText` rounds to two decimals first and then lets `plain` drop the trailing zeros. A third of 100 reads "33.33%", 12.5 reads "12.5%" and 10 reads "10%". The percent sign moves into the helper, so the separator in `offerRows` becomes " - " and the complete text keeps its shape.

Two decimals still lose something when the points carry more than that, so the direction of rounding matters in the label. I round the balance down and the minimum up. A balance of 120.678 then shows "120.67", and a minimum of 50.001 shows "50.01". Ordinary rounding would show "120.68" for that balance, which repeats today's mistake on a smaller scale.

Rounding down and up on doubles has a known trap. The product 0.29 * 100 comes out slightly below 29, so a bare `std::floor` would turn a balance of 0.29 into 0.28. `std::ceil` has the mirrored problem when a product lands slightly above a whole number. I allow a slack of one millionth of a hundredth in each direction. That is far below anything a cashier can type or read, and it absorbs the binary noise for balances of a realistic size.

The minimum also decides whether the ", min" part appears at all. I test the rounded value, so the condition and the printed number cannot disagree. A minimum of 0 rounds to zero and is left out as before. A minimum of 0.4, which reads "min 0" today, becomes "min 0.40". Only a positive value so small that the slack swallows it is now dropped, and that is better than printing a zero.

Whole numbers have to come through untouched, since I know of a check in the program that expects "Redeem Points (240 available, min 50)". Multiplying 240 by 100, adding the slack, taking the floor and dividing by 100 gives exactly 240, and `pointsText` then prints no decimals. The minimum of 50 goes through `std::ceil` in the same way and stays 50. The helpers rely on `std::floor`, `std::ceil` and `std::round`, so I include `<cmath>` directly and do not depend on another header to bring it in.

Tests should pin down offers of 10, 7.25 and one third of 100, plus a percentage offer without a `discountValue`, which must keep the "- ₹45.00" form. For the label they should cover a whole pair, the pair 120.6 and 50.4, a balance of 120.678, a balance of 0.29 for the noise, and minimums of 0 and 0.4. One check that `loyaltyField` still gives "250" and "12.50" guards the shared helper. The new functions are local to this file, so no declaration changes and callers keep using the same getters.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
 // "10" for a whole value, "12.5" for one with a fraction.
 QString plain(double value)
@@ -20,6 +22,34 @@
     // Fifteen significant digits hide binary noise, so 0.1 + 0.2 prints as 0.3. Trailing zeros are
     // dropped, which a fixed number of decimals would not do.
     return QString::number(value, 'g', 15);
+}
+
+// At most two decimals, without trailing zeros: "10%", "12.5%", and "33.33%" for a third of 100.
+QString percentText(double value)
+{
+    return plain(std::round(value * 100) / 100) + QLatin1Char('%');
+}
+
+// Whole points show no decimals and others show two: 250 gives "250", 12.5 gives "12.50".
+QString pointsText(double points)
+{
+    return QString::number(points, 'f', points == std::floor(points) ? 0 : 2);
+}
+
+// Slack for binary noise, counted in hundredths: 0.29 * 100 falls just short of 29, and a bare
+// floor would make it 0.28.
+constexpr double kHundredthSlack = 1e-6;
+
+// 120.678 gives 120.67.
+double floorToHundredth(double value)
+{
+    return std::floor(value * 100 + kHundredthSlack) / 100;
+}
+
+// 50.001 gives 50.01.
+double ceilToHundredth(double value)
+{
+    return std::ceil(value * 100 - kHundredthSlack) / 100;
 }
 
 // Text that does not parse counts as 0. That covers what filterAmount can leave behind, such as an
@@ -250,10 +280,11 @@
     QVariantList rows;
     for (const AppliedOffer& offer : offers()) {
         const QString saving = money(offer.savingsAmount);
-        // A percentage offer of 10 that saves 45 reads "10% - ₹45.00". Without a discountValue it
-        // falls back to the form of the other types, "- ₹45.00".
+        // A percentage offer of 10 that saves 45 reads "10% - ₹45.00", and one of 7.25 keeps its
+        // fraction, "7.25% - ₹45.00". Without a discountValue it falls back to the form of the
+        // other types, "- ₹45.00".
         const QString amount = offer.type == QLatin1String("percentage") && offer.discountValue
-            ? QString::number(*offer.discountValue, 'f', 0) + QStringLiteral("% - ") + saving
+            ? percentText(*offer.discountValue) + QStringLiteral(" - ") + saving
             : QStringLiteral("- ") + saving;
         rows << QVariantMap { { QStringLiteral("name"), offer.name }, { QStringLiteral("amount"), amount } };
     }
@@ -424,10 +455,14 @@
     const auto figures = loyalty();
     if (!figures)
         return {};
-    const QString available = QStringLiteral("Redeem Points (") + QString::number(figures->available, 'f', 0);
-    if (figures->minimum > 0)
-        return available + QStringLiteral(" available, min ") + QString::number(figures->minimum, 'f', 0)
-            + QLatin1Char(')');
+    // The balance is rounded down and the minimum up, so that the cashier is not told of points
+    // the customer lacks or of a minimum that is too low. 120.6 and 50.4 read "120.60 available,
+    // min 50.40".
+    const QString available
+        = QStringLiteral("Redeem Points (") + pointsText(floorToHundredth(figures->available));
+    const double minimum = ceilToHundredth(figures->minimum);
+    if (minimum > 0)
+        return available + QStringLiteral(" available, min ") + pointsText(minimum) + QLatin1Char(')');
     return available + QStringLiteral(" available)");
 }
 
@@ -446,8 +481,8 @@
     const double points = m_cart ? m_cart->loyaltyRedeemPoints() : 0;
     if (points == 0)
         return {};
-    // Whole points show no decimals and others show two: 250 gives "250", 12.5 gives "12.50".
-    return QString::number(points, 'f', points == std::floor(points) ? 0 : 2);
+    // The same form as the points in loyaltyLabel.
+    return pointsText(points);
 }
 
 QString PricingSectionController::loyaltyError() const
